The list box tests check the highlighted row on a three-item list that is not scrolled. A list box that forgot its scroll position when handling a click or painting the highlight could still pass. Please cover a scrolled list: a click must select the item shown under the pointer without scrolling the list, and the highlight must appear on that row and move when the selection changes.

SelectedRowIsHighlighted builds a list of "a", "b" and "c", selects row 1 with LB_SETCURSEL and samples pixels at heights derived from rowHeight. Nothing there scrolls the list, so the index of an item and its position on screen are the same number. A control that converts between the two without its top index gives the same picture as a correct one. The gap matters because hit-testing and painting each have to do that conversion, and either could get it wrong alone.

I want one test in which the two numbers differ. It fills a plain list with fifteen items, asks for top index 14 and reads back the index the control settles on, because that value depends on the row height. Requiring it to be above 0 ensures the list really is scrolled. The test then clicks the second row in view and expects the current selection to be the top index plus one. It also expects the top index to be unchanged, since a row already in view gives no reason to scroll.

Take a row height of 13 and a client area 100 pixels high. Seven full rows fit, so the top index should settle at 8 and the click should land on item 9, whose rectangle starts at y = 13. Aiming at the middle of the row gives y = 19. A control that ignored its top index would select item 1 there, and the new test would fail. In the present three-item list, y = 19 means item 1 whether or not the top index is counted, so the mistake would go unnoticed.

ListBoxTest has rowHeight, and clickAt from the base fixture takes client coordinates, but neither aims at an item by index. I prefer a small fixture helper that asks LB_GETITEMRECT for the row, expects the answer 1 for a row in view, and clicks half a row below its top. That keeps the scroll arithmetic out of the test body. The risk is circularity: a wrong rectangle could agree with an equally wrong hit test. I avoid this by sampling the pixels at fixed heights instead of taking them from the rectangle. The middle of the second visible row must be highlighted, and the middles of the first and third must have the window colour.

Finally, the test selects the top item with LB_SETCURSEL and captures again. The first visible row must now be highlighted and the second must be back to the window colour, which also pins down that the old row is repainted. I sample at x = 140, as the existing test does, well to the right of these short labels, and at mid-height, so that a focus rectangle along a row's edge cannot disturb the result. The list needs no LBS_NOTIFY, because this test concerns selection and painting, not notifications. The existing checks stay as they are.

@@ -33,6 +33,12 @@
         return out;
     }
     int rowHeight(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)); }
+    // Clicks the middle of an item's row, where LB_GETITEMRECT places it. The row must be in view.
+    void clickRow(HWND list, int index) {
+        RECT r{};
+        EXPECT_EQ(SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)), 1);
+        clickAt(list, 5, r.top + rowHeight(list) / 2);
+    }
 };
 
 LPARAM str(const char *s) {
@@ -213,6 +219,28 @@
     EXPECT_EQ(commands_, expected);
 }
 
+TEST_F(ListBoxTest, ClicksAndHighlightCountFromTheTopIndex) {
+    HWND list = makeList(0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"});
+    int h = rowHeight(list);
+    // The top index is clamped to keep the last page full, so the test reads back where it landed.
+    EXPECT_EQ(SendMessageA(list, LB_SETTOPINDEX, 14, 0), LB_OKAY);
+    int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    ASSERT_GT(top, 0);
+    // The second row in view is item top + 1, not item 1, and choosing it scrolls nothing.
+    clickRow(list, top + 1);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), top + 1);
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), top);
+    ControlPixels clicked = pixelsOf(list);
+    EXPECT_EQ(clicked.at(140, h / 2), sysPixel(COLOR_WINDOW));
+    EXPECT_EQ(clicked.at(140, h + h / 2), sysPixel(COLOR_HIGHLIGHT));
+    EXPECT_EQ(clicked.at(140, 2 * h + h / 2), sysPixel(COLOR_WINDOW));
+    // Selecting the top item moves the highlight up one row and clears the old one.
+    EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, top, 0), top);
+    ControlPixels moved = pixelsOf(list);
+    EXPECT_EQ(moved.at(140, h / 2), sysPixel(COLOR_HIGHLIGHT));
+    EXPECT_EQ(moved.at(140, h + h / 2), sysPixel(COLOR_WINDOW));
+}
+
 TEST_F(ListBoxTest, SelectedRowIsHighlighted) {
     HWND list = makeList(0, {"a", "b", "c"});
     SendMessageA(list, LB_SETCURSEL, 1, 0);
